The demo's run is deterministic, yet its exit status says nothing about the event log. It covers only the centring, the page turn and the picture, so a change in the order or number of scroll events goes unnoticed unless someone reads the output. Please add `--log file.txt`, which also writes the event log to a file, and `--expect-log file.txt`, which compares the run's log with such a file. A difference should name the first differing line and exit 1, and so should a file that can't be read or written. Runs without these options must behave as they do today.

The program drives the scroll widgets in the run loop's virtual time, where every step is a sixtieth of a second of the director's clock, however long drawing takes. The event log is therefore the same from one run to the next, which makes it good regression material. At present `main` only prints `result.log` line by line to standard output. The returned status depends on `centred`, `turned` and `result.pictureWritten`, and the log plays no part in it.

So a regression in the events can pass silently. Suppose the widgets start sending one event twice, or swap two events at the end of the fling, while the list still settles in the centre and the page still turns. All three conditions hold, the status is 0, and a script that runs the demo sees success. Only a person comparing the printed text would catch it.

Redirecting standard output and running a text comparison on it is a poor substitute. The summary line goes to the same stream, and when the picture is written it ends with the `--out` path, so two runs with different picture paths differ even when their events agree. I want a file that holds just the log lines, and a comparison inside the program that feeds the exit status it already has.

That gives two options. `--log` writes the lines of `result.log` to a file, one per line, in addition to the normal printing. `--expect-log` reads such a file and compares it with the new log. Having both means the reference file comes from the program itself, in exactly the form the comparison expects. I considered a single option that creates the file when it is missing and compares otherwise, but then a mistyped path would silently create a new reference and report success.

The reference is read right after the command line is parsed, before the application is made. If the path is wrong there is no point in running the script and writing a picture, so the program reports the unreadable file on standard error and returns 1. I keep 2 for what `CommandLine` itself rejects, because the arguments are well formed in this case. Reading early also settles what happens when both options name the same file: the run is compared with the old contents, and the file then holds the new log.

The comparison walks both lists while their lines are equal and stops at the first difference or at the end of the shorter list. Only when it has reached the end of both is the log accepted. Otherwise it reports the line number counted from 1, followed by the expected and the actual line. Where one list has run out, it prints "(end of the log)" for that side. I report only the first difference, since after an inserted event every later line would be out of step and the rest would be noise.

Take a reference with the three lines A, B, C and a run that logs A, B, with the list centred, the page turned and the picture written. The present program has no way to be given the reference and returns 0. With the new option the loop stops at index 2, which is the end of the log but not of the reference, so the message names line 3, shows C as expected and the end of the log as the actual side, and the status is 1. If the run logs A, X, C instead, the loop stops at index 1 and the message names line 2 with B and X. An empty reference file against a log that has lines differs at line 1.

File errors need some care with streams. On the reading side, `std::getline` ends its loop at end of file as well as on a real read error, so the function returns `!file.bad()` after the loop to tell the two apart. On the writing side, buffered text may fail only when it is flushed, so I close the stream explicitly and check `fail()` afterwards. A path that cannot be opened leaves the stream failed from the start and is caught by the same check.

The log file is written directly after the printing loop, whatever the other results turn out to be, because a failed run is the one whose log is most useful. Its failure message and the comparison sit at the end next to the existing messages, so one run can report several problems together. The return expression then requires `logWritten` and `logAsExpected` as well. Both are true when their option is absent, so a plain run or one with just `--out` keeps its status and its output.

An empty path counts as the option not being given, which avoids separate flags. The comparison is exact: a reference saved with carriage returns will not match, and I think that is right for a file the program writes itself. The usage line names both options, and the comment at the top of the source has to describe them and the wider meaning of status 0. I also avoid structured bindings and use plain indexing, so the helpers don't depend on a newer language level than the surrounding code shows.

A test should pin down the round trip first: one run with `--log`, then a second with `--expect-log` on that file, which must return 0. After that I'd change one line of the file, drop its last line and append an extra one, and check for status 1 and the right line number each time. A missing reference and an unwritable log path should each give 1 with their message, and a run without the new options should print what it prints now.

@@ -2,15 +2,22 @@
 // window, the scripted fling, snap and page swipe run in the run loop's virtual time, the
 // event log goes to standard output and the picture to a PNG.
 //
-//     scroll_demo [--out file.png]
+//     scroll_demo [--out file.png] [--log file.txt] [--expect-log file.txt]
 //
-// Exits 0 when an item ended exactly in the list's centre, the picture was written and the
-// page view turned a page; otherwise 1, with what went wrong on standard error; 2 for a
-// mistake on the command line.
+// Virtual time makes the event log the same on every run, so a kept log can be held against a
+// later one: --log also writes the log's lines to a file, --expect-log compares them with the
+// lines of such a file and names the first that differs.
+//
+// Exits 0 when an item ended exactly in the list's centre, the picture was written, the page
+// view turned a page and the log was written and as expected where that was asked for;
+// otherwise 1, with what went wrong on standard error; 2 for a mistake on the command line.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
@@ -57,13 +64,56 @@
     engine::Scene* _scene = nullptr;  // the director's running scene
 };
 
+// Appends the lines of the text file to `lines`; false when it cannot be read.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return !file.bad();
+}
+
+// Writes `lines` as a text file; false when any of it could not be written.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path);
+    for (const std::string& line : lines) file << line << '\n';
+    file.close();  // flushes: a full disk may show only here
+    return !file.fail();
+}
+
+// Whether the log is the expected one, line for line; the first difference is reported on
+// standard error. `path` is where the expected lines came from.
+bool logMatches(const std::vector<std::string>& log, const std::vector<std::string>& expected,
+                const std::string& path) {
+    std::size_t line = 0;
+    while (line < log.size() && line < expected.size() && log[line] == expected[line]) ++line;
+    if (line == log.size() && line == expected.size()) return true;
+    const char* const kEnd = "(end of the log)";
+    std::fprintf(stderr, "scroll_demo: the event log differs from %s at line %zu\n", path.c_str(),
+                 line + 1);
+    std::fprintf(stderr, "  expected: %s\n",
+                 line < expected.size() ? expected[line].c_str() : kEnd);
+    std::fprintf(stderr, "  actual:   %s\n", line < log.size() ? log[line].c_str() : kEnd);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = "scroll_demo.png";
-    tools::CommandLine commandLine("scroll_demo", "[--out file.png]");
+    std::string logPath;     // empty: the log goes to standard output only
+    std::string expectPath;  // empty: the log is not compared
+    tools::CommandLine commandLine("scroll_demo",
+                                   "[--out file.png] [--log file.txt] [--expect-log file.txt]");
     commandLine.text("--out", out);
+    commandLine.text("--log", logPath);
+    commandLine.text("--expect-log", expectPath);
     if (!commandLine.parse(argc, argv)) return commandLine.exitStatus();
+    // Read before the run, so that a wrong path fails at once and --log may name the same file.
+    std::vector<std::string> expectedLog;
+    if (!expectPath.empty() && !readLines(expectPath, expectedLog)) {
+        std::fprintf(stderr, "scroll_demo: cannot read %s\n", expectPath.c_str());
+        return 1;
+    }
     // Virtual time: every step of the run loop is one frame, a sixtieth of a second of the
     // director's clock, however long it takes to draw.
     engine::RunLoop& loop = engine::RunLoop::getMain();
@@ -84,6 +134,7 @@
     host.readFrame = [&surface] { return engine::readFrame(surface); };
     const scrolldemo::Result result = scrolldemo::run(application.scene(), host, out);
     for (const std::string& line : result.log) std::printf("%s\n", line.c_str());
+    const bool logWritten = logPath.empty() || writeLines(logPath, result.log);
 
     // The program's own way out: the director ends, ends the view, and the run loop stops.
     director->end();
@@ -101,5 +152,8 @@
     }
     if (!centred) std::fprintf(stderr, "scroll_demo: no item ended in the list's centre\n");
     if (!turned) std::fprintf(stderr, "scroll_demo: the swipe did not turn the page\n");
-    return centred && turned && result.pictureWritten ? 0 : 1;
+    if (!logWritten) std::fprintf(stderr, "scroll_demo: cannot write %s\n", logPath.c_str());
+    const bool logAsExpected =
+        expectPath.empty() || logMatches(result.log, expectedLog, expectPath);
+    return centred && turned && result.pictureWritten && logWritten && logAsExpected ? 0 : 1;
 }
